A further SIGINT, SIGTERM or SIGHUP that arrives while the service is stopping, or during a start that fails, can kill the process as StartService finishes. The caller should get StartService's result instead. Signals that the caller itself had blocked must stay pending.

StartService blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD and takes them synchronously, without installing a handler. Once one SIGINT or SIGTERM has stopped the service, nothing takes a later one, so it stays pending on the process. The closing pthread_sigmask call with SIG_SETMASK then puts old back, and any pending signal that old does not block is delivered at that moment. Under the default disposition, SIGINT, SIGTERM and SIGHUP each end the process, so return result is never reached. This is easy to trigger: a user presses Ctrl-C twice, or two threads call RequestStop, which only raises a process signal. A failed Start has the same problem, because its error also goes back through this mask restore.

I take the leftover requests off the process just before the mask is restored, using sigtimedwait with a zero timeout until nothing is left. Leaving the signals blocked on return would also avoid the kill, but it would change the mask that the caller gets back. Setting the signals to SIG_IGN for a moment would discard them too, but it touches process-wide dispositions that would then have to be put back. The loop retries on EINTR and ends on any other failure, normally EAGAIN.

Only signals absent from old are discarded. A signal that the caller had blocked beforehand cannot kill the process at the restore, so it stays pending for the caller. SIGCHLD is left out because its default action is harmless and a caller may have its own handler for it. A caller with a handler for one of the other three no longer sees a leftover request when StartService returns, which fits StartService owning these signals while it runs. A signal that lands between the last sigtimedwait and pthread_sigmask still takes its default action, as one arriving just after the return does.

Suppose SIGTERM stops the service and SIGINT arrives while Stop runs, with neither blocked in old. Today SIGINT ends the process at the restore and Stop's error is lost. With the change, sigtimedwait returns SIGINT, the next call fails with EAGAIN, and StartService returns Stop's error. If old blocks SIGINT, it is still pending afterwards, as it is now. A test should raise a second signal from Stop, and one from a failing Start, and check that the result comes back. It should also check that a signal blocked by the caller is still reported by sigpending.

@@ -34,6 +34,20 @@
   if (!std::getenv("DONT_HANDLE_SIGINT")) return false;
   if (Common::IsDebuggerAttached()) raise(SIGTRAP);
   return true;
+}
+
+// Takes the stop and reload requests still pending off the process, except
+// those that the mask to be `restored` blocks: unblocking a pending request
+// would end the process before the service's result is returned.
+void DiscardPendingRequests(const sigset_t& restored) {
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&restored, request) == 0) sigaddset(&requests, request);
+  }
+  const timespec noWait{};
+  while (sigtimedwait(&requests, nullptr, &noWait) > 0 || errno == EINTR) {
+  }
 }
 
 // Removes NOTIFY_SOCKET (so that no child reports for this process) and, when
@@ -129,6 +143,8 @@
     }
   }
 
+  // A request that came too late for the loop must not outlive it.
+  DiscardPendingRequests(old);
   if (const int failure = pthread_sigmask(SIG_SETMASK, &old, nullptr)) {
     if (result.IsSuccess()) result = SignalError(failure, ERROR_LOCATION_AT("StartService", 231));
   }
